Loading the RAW header list mixes three jobs in one loop: decoding the NUL-terminated strings of the file, applying the group and type limits, and building the groups and folders. Because of this, the list format is hard to follow, and a change to it risks the tree, or the reverse. Separate the reading of the list's entries from what is built out of them, and build the "RAW Files" folder and the group folders in one common way. Accepted lists, groups, types, indexes, folder ids, names, log lines, error codes and results must stay exactly as they are today.

loadList does too much in one loop. It walks a byte position through data, decides whether the next string is a group keyword or a type name, and fetches the strings that belong to it. In the same loop it enforces MAX_GROUPS and MAX_TYPES_PER_GROUP, allocates folders, fills RAW_HEADER objects and logs. Someone who wants to know what a headers.cfg record looks like has to pick the format out of the tree building.

The clearest symptom is the handling of a truncated list. The same three steps, a failed readString, cutOff set to true and a break, stand in three places: after the first string, after the group name, and after the extension and signature. Any future field would need its own copy. If a copy forgot cutOff, a damaged list would be loaded with no error line and loadList would return true.

The format knowledge is also spread over two functions. m_initRaw_u32 compares the magic itself, and loadList then starts at LIST_MAGIC_SIZE on the unstated assumption that this check has passed. The two facts belong together, because both describe the start of the same file.

A second duplication lies in the folders. The root "RAW Files" and each group folder go through the same sequence: m_allocElem_u32 with its double check for a nonzero result and a null pointer, then isDir_u8, id_u64, parentId_u64 and name_QS. Only the values and the reaction to a failure differ. That sequence takes up room in both functions and hides the part that matters, namely which id and which parent each folder gets.

I want a small ListReader in the anonymous namespace that holds the data, the position and the cut-off flag, and hands out one ListEntry at a time. An entry is either a group with its name, or a type with its name, extension and signature text. The reader makes no groups or elements and writes no log. loadList then reads as policy: for each entry, check the limit, and build or refuse.

I considered parsing the whole file into a list of entries first and building afterwards. That gives the same separation, but it keeps a second copy of every string until the build ends, for no benefit. Pulling entries one at a time also keeps the order of events as it is, so the messages about refused groups and types still come as the loop meets them, and the cut-off message still comes last.

Private member functions for the pieces would be the other obvious route, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A local class and two free functions, newFolder and newHeader, are enough. Neither function needs the logger or STATUS_INFO: newFolder returns null when no element can be made, and the callers keep their own messages. That matters because the root failure ends m_initRaw_u32 with all ones, while a group folder failure only stores ERR_ALLOC_ELEM and goes on.

The subtle part is the difference between the normal end and a cut-off end. Today the while condition ends the loop quietly when pos reaches data.size(), whereas a readString failure inside the body marks the list as cut off. ListReader::next therefore tests the position before it asks for the first string of an entry and returns false without touching the flag. Every string it asks for after that goes through take, which sets the flag on failure. After the loop, cutOff() tells loadList which of the two ends it met.

Take a list whose content after the 16-byte magic is GROUP, Images, JPEG, jpg and ffd8ff, each followed by a NUL. It has 45 bytes. The present loop makes one group with index 0, a folder with id_u64 0 and parentId_u64 ALL_ONES, and one type with index_u16 0, and then leaves at position 45 with cutOff false. With the reader, next yields a group entry named Images and a type entry named JPEG. The third call finds position 45 at the end and returns false, so the group, the folder, the type and the true result are the same.

Now drop the last NUL, so that the list has 44 bytes. Today the signature cannot be read, cutOff becomes true, the type is never created, the group Images stays, and the CUT OFF line is logged. With the reader, the second call to next fails in take on the signature and returns false, so loadList never sees the half-read JPEG entry. cutOff() is true, the same line is logged, and loadList returns false as before.

Stray NULs need the same care. An empty first string is skipped today and names nothing, and the loop condition is then tested again. With one extra NUL after the complete 45-byte list, the present code reads an empty string, continues and ends normally at position 46. The do-while in next does the same: it takes the empty string, tests the position again and reports a normal end. An empty extension or signature is not skipped, either today or with the reader, because only the first string of an entry is tested for emptiness.

The limits stay in loadList, since they concern the groups being built and not the file format. The order of the checks also stays. A type after a refused group is still read whole before it is ignored, so the position remains aligned on the next entry. The type's index is still the last group's index times MAX_TYPES_PER_GROUP plus its place in that group, and newHeader receives both numbers as arguments. The group is still appended before its folder is attempted, so a failed folder does not shift the indexes of later groups.

Every caller goes through m_initRaw_u32: the partition scan and the drive search enable the RAW search only when it returns 0. The magic test keeps its meaning, because hasMagic() is the exact negation of the present condition, including the size check that comes before the memcmp. A file shorter than 16 bytes therefore still ends in the INVALID HEADER LIST message and ERR_INVALID_RECORD. ListReader keeps a QByteArray by value, which is implicitly shared, so it copies no file content and cannot outlive its data.

Tests should pin down the equivalence through m_getGroups_QL and m_getRootElem_pSE. Useful lists are the complete one above, the same list cut inside the keyword, the group name, the extension and the signature, one with stray NULs between entries, and one with a type before any group. A list with 257 groups should show that the last group's types do not land in group 255, and a group with 201 types should keep 200. In each case the number of groups and types, index_u16 and the folder names and ids are the values to check.

@@ -63,6 +63,88 @@
     return true;
 }
 
+// One entry of the list: a group with its name, or a type with all three strings.
+struct ListEntry {
+    bool isGroup = false;
+    QByteArray name;
+    QByteArray extension; // of a type only
+    QByteArray signature; // of a type only, as the list's hexadecimal text
+};
+
+// Takes the entries out of a loaded list one after the other. It knows the format of the
+// list, but nothing of the limits, groups and folders that are made from it.
+class ListReader {
+public:
+    explicit ListReader(const QByteArray& data) : m_data(data) {}
+
+    bool hasMagic() const
+    {
+        return m_data.size() >= LIST_MAGIC_SIZE && std::memcmp(m_data.constData(), LIST_MAGIC, LIST_MAGIC_SIZE) == 0;
+    }
+
+    // False when no whole entry is left; cutOff() then tells a damaged end from a normal one.
+    bool next(ListEntry* entry)
+    {
+        *entry = ListEntry();
+        QByteArray first;
+        // A stray NUL where a keyword or a type name should start names nothing.
+        do {
+            if (m_pos >= m_data.size())
+                return false;
+            if (!take(&first))
+                return false;
+        } while (first.isEmpty());
+
+        entry->isGroup = first.startsWith("GROUP");
+        if (entry->isGroup)
+            return take(&entry->name);
+        entry->name = first;
+        return take(&entry->extension) && take(&entry->signature);
+    }
+
+    bool cutOff() const { return m_cutOff; }
+
+private:
+    // A string that an entry needs: when it is not there whole, the list is cut off.
+    bool take(QByteArray* out)
+    {
+        if (readString(m_data, &m_pos, out))
+            return true;
+        m_cutOff = true;
+        return false;
+    }
+
+    QByteArray m_data;
+    int m_pos = LIST_MAGIC_SIZE;
+    bool m_cutOff = false;
+};
+
+// A folder of the "RAW Files" tree, not linked in yet; null when no element can be made.
+STRUCTURE_ELEMENT* newFolder(quint64 id, quint64 parentId, const QString& name)
+{
+    STRUCTURE_ELEMENT* folder = nullptr;
+    if (AbstractFileSystemClass::m_allocElem_u32(&folder) != 0 || !folder)
+        return nullptr;
+    folder->isDir_u8 = 1;
+    folder->id_u64 = id;
+    folder->parentId_u64 = parentId;
+    folder->name_QS = name;
+    return folder;
+}
+
+// The type of a list entry, for the place `position` in the group with index `group`.
+RAW_HEADER* newHeader(const ListEntry& entry, int group, int position)
+{
+    auto* header = new RAW_HEADER;
+    header->name_QS = QString::fromLatin1(entry.name);
+    // The extension ends up in a file name on disk.
+    header->extension_QS = elementnames::stripForbidden(QString::fromLatin1(entry.extension));
+    header->signature_QS = QString::fromLatin1(entry.signature);
+    header->index_u16 = quint16(group * RawFilesClass::MAX_TYPES_PER_GROUP + position);
+    header->matchable_b = decodeSignature(header->signature_QS, &header->signatureBytes_QBA);
+    return header;
+}
+
 QString listPath()
 {
     // The current folder first; the program's own folder when the list is not there.
@@ -118,22 +200,18 @@
     const QByteArray data = file.readAll();
     file.close();
 
-    if (data.size() < LIST_MAGIC_SIZE || std::memcmp(data.constData(), LIST_MAGIC, LIST_MAGIC_SIZE) != 0) {
+    if (!ListReader(data).hasMagic()) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (RFC) INIT RAW ERROR - INVALID HEADER LIST \r\n");
         storeError(m_statusInfo_pSI, ERR_INVALID_RECORD);
         return quint32(-1);
     }
 
-    STRUCTURE_ELEMENT* root = nullptr;
-    if (AbstractFileSystemClass::m_allocElem_u32(&root) != 0 || !root) {
+    STRUCTURE_ELEMENT* root = newFolder(ALL_ONES, 0, QStringLiteral("RAW Files"));
+    if (!root) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (RFC) INIT RAW ERROR - CAN'T ALLOCATE ROOT ELEM \r\n");
         storeError(m_statusInfo_pSI, ERR_ALLOC_ELEM);
         return quint32(-1);
     }
-    root->isDir_u8 = 1;
-    root->id_u64 = ALL_ONES;
-    root->parentId_u64 = 0;
-    root->name_QS = QStringLiteral("RAW Files");
     m_rootElem_pSE = root;
 
     writeLogLine(m_logger_p, "\r\n (RFC) INIT RAW, READ HEADER LIST \r\n");
@@ -157,83 +235,54 @@
 
 bool RawFilesClass::loadList(const QByteArray& data)
 {
-    int pos = LIST_MAGIC_SIZE;
-    bool cutOff = false;
+    ListReader reader(data);
+    ListEntry entry;
     // Types of a group that was refused must not slip into the group before it.
     bool groupRefused = false;
-    while (pos < data.size()) {
-        QByteArray first;
-        if (!readString(data, &pos, &first)) {
-            cutOff = true;
-            break;
-        }
-        // A stray NUL where a keyword or a type name should start names nothing.
-        if (first.isEmpty())
-            continue;
-
-        if (first.startsWith("GROUP")) {
-            QByteArray name;
-            if (!readString(data, &pos, &name)) {
-                cutOff = true;
-                break;
-            }
+    while (reader.next(&entry)) {
+        if (entry.isGroup) {
             if (m_groups_QL.size() >= MAX_GROUPS) {
                 writeLogLine(m_logger_p, LogKind::Error, "\r\n (RFC) INIT RAW ERROR - TOO MANY GROUPS, SKIPPED %1 \r\n",
-                             QString::fromLatin1(name));
+                             QString::fromLatin1(entry.name));
                 groupRefused = true;
                 continue;
             }
             groupRefused = false;
             auto* group = new RAW_HEADER_GROUP;
-            group->name_QS = QString::fromLatin1(name);
+            group->name_QS = QString::fromLatin1(entry.name);
             const quint64 groupIndex = quint64(m_groups_QL.size());
             m_groups_QL.append(group);
 
-            STRUCTURE_ELEMENT* folder = nullptr;
-            if (AbstractFileSystemClass::m_allocElem_u32(&folder) != 0 || !folder) {
+            // The group name becomes a folder on disk when files are saved.
+            const QString folderName = elementnames::clean(group->name_QS, true, groupIndex);
+            STRUCTURE_ELEMENT* folder = newFolder(groupIndex, ALL_ONES, folderName);
+            if (!folder) {
                 writeLogLine(m_logger_p, LogKind::Error, "\r\n (RFC) INIT RAW ERROR - CAN'T ALLOCATE ELEM \r\n");
                 storeError(m_statusInfo_pSI, ERR_ALLOC_ELEM);
                 continue;
             }
-            folder->isDir_u8 = 1;
-            folder->id_u64 = groupIndex;
-            folder->parentId_u64 = ALL_ONES;
-            // The group name becomes a folder on disk when files are saved.
-            folder->name_QS = elementnames::clean(group->name_QS, true, groupIndex);
             linkChildFirst(m_rootElem_pSE, folder);
             group->folder_pSE = folder;
             continue;
         }
 
-        QByteArray extension;
-        QByteArray signature;
-        if (!readString(data, &pos, &extension) || !readString(data, &pos, &signature)) {
-            cutOff = true;
-            break;
-        }
         if (m_groups_QL.isEmpty() || groupRefused) {
-            writeLogLine(m_logger_p, "\r\n (RFC) INIT RAW, TYPE WITHOUT GROUP IGNORED %1 \r\n", QString::fromLatin1(first));
+            writeLogLine(m_logger_p, "\r\n (RFC) INIT RAW, TYPE WITHOUT GROUP IGNORED %1 \r\n", QString::fromLatin1(entry.name));
             continue;
         }
         RAW_HEADER_GROUP* group = m_groups_QL.last();
         if (group->headers_QL.size() >= MAX_TYPES_PER_GROUP) {
             writeLogLine(m_logger_p, LogKind::Error, "\r\n (RFC) INIT RAW ERROR - TOO MANY TYPES IN GROUP, SKIPPED %1 \r\n",
-                         QString::fromLatin1(first));
+                         QString::fromLatin1(entry.name));
             continue;
         }
-        auto* header = new RAW_HEADER;
-        header->name_QS = QString::fromLatin1(first);
-        // The extension ends up in a file name on disk.
-        header->extension_QS = elementnames::stripForbidden(QString::fromLatin1(extension));
-        header->signature_QS = QString::fromLatin1(signature);
-        header->index_u16 = quint16((m_groups_QL.size() - 1) * MAX_TYPES_PER_GROUP + group->headers_QL.size());
-        header->matchable_b = decodeSignature(header->signature_QS, &header->signatureBytes_QBA);
-        group->headers_QL.append(header);
+        const int groupIndex = int(m_groups_QL.size()) - 1;
+        group->headers_QL.append(newHeader(entry, groupIndex, int(group->headers_QL.size())));
     }
     // A keyword or type that the end of the list cuts off is dropped whole.
-    if (cutOff)
+    if (reader.cutOff())
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (RFC) INIT RAW ERROR - HEADER LIST CUT OFF \r\n");
-    return !cutOff;
+    return !reader.cutOff();
 }
 
 void RawFilesClass::buildIndex()
